The relay fixture test only sends datagrams from client A to client B, so a reply to the sender id that B receives is not checked. An ECN codepoint is only checked on a batch with a segment size. Please cover B answering A with a single datagram that carries an ECN codepoint, because the relay client's end-to-end tests depend on both behaviours.

In this exchange A sends "hello b", and B's received frame is checked for A's key in `remote_endpoint_id` and for its contents. A then sends a batch to B with `EcnCodepoint::Ce` and a segment size of 3. Both frames travel from A to B. The sender id is compared with A's key but is not used as a destination here, although being able to answer the sender is the reason the relay fills it in. The codepoint has the same kind of gap, because it only appears together with a segment size. A relay that kept ECN for batches and dropped it for single datagrams would pass these steps.

Part of the cause is the helper. `datagram_to` always passes `std::nullopt` for both the ECN codepoint and the segment size, so the batch step has to spell out `encode_client_message` and `SendDatagrams` itself. I give `datagram_to` two optional parameters, in the order in which `Datagrams` declares those fields, and both default to `std::nullopt`. A second helper for marked datagrams would repeat the same encoding expression, and so would writing the message out by hand once more. With the defaults, `datagram_to(key, "hello b")` still builds a message with neither option set. The batch becomes `datagram_to(key, "abcdefg", relay::EcnCodepoint::Ce, 3)`, which describes the same message as before.

The reply goes between the "hello b" checks and the batch. B sends "hello a" to `datagrams->remote_endpoint_id`, so the destination is the id that came out of the frame and not a key the test already holds. I choose `Ect0` because it differs from the `Ce` of the batch, so a relay that stamped one fixed codepoint on everything could not satisfy both steps. A's frame must then decode to `ReceivedDatagrams` with B's key, the contents "hello a", the codepoint `Ect0` and no segment size. The last check matters because a single datagram that arrived with a segment size would have been turned into a batch.

Two details need care. `datagrams` points into `decoded`, so the reply has to be built before `decoded` is assigned again, and the pointer has to be fetched anew after that assignment. A also has to read the reply within this step. Otherwise the reply would stay queued on A's connection, and the next read on A would return it in place of the frame that a later step expects.

I expect the fixture to pass as it stands. It already preserves the codepoint on a batch, and `Datagrams` holds ECN and segment size as independent optionals, so a single datagram probably takes the same route through the relay. Delivery from B to A should not differ from the opposite direction either, since both clients connect and authenticate in the same way. For the segment size I use `has_value()`, which states directly that the field must be absent.

@@ -23,12 +23,14 @@
 std::uint8_t type_of(const Frame& frame) { return frame.empty() ? 0xff : frame[0]; }
 std::uint8_t type_byte(relay::FrameType type) { return static_cast<std::uint8_t>(type); }
 
-// Builds a plain datagram frame. The two empty options are the ECN codepoint and the segment size,
-// in that order. The encoder's result is dereferenced without a check, so the text must be
-// something that encodes.
-Frame datagram_to(const zevo::PublicKey& destination, std::string_view text) {
+// Builds a datagram frame: a plain one by default, marked when an ECN codepoint is given, and a
+// batch when a segment size is given. The encoder's result is dereferenced without a check, so the
+// text must be something that encodes.
+Frame datagram_to(const zevo::PublicKey& destination, std::string_view text,
+                  std::optional<relay::EcnCodepoint> ecn = std::nullopt,
+                  std::optional<std::uint16_t> segment_size = std::nullopt) {
   return *relay::encode_client_message(
-      relay::SendDatagrams{destination, {std::nullopt, std::nullopt, relay::Bytes::copy_from(text)}});
+      relay::SendDatagrams{destination, {ecn, segment_size, relay::Bytes::copy_from(text)}});
 }
 
 // Writes `request` and returns what one read then gives (empty on failure): bytes that left
@@ -180,9 +182,23 @@
   EXPECT_EQ(datagrams->remote_endpoint_id, a.key().public_key());
   EXPECT_EQ(datagrams->datagrams.contents, relay::Bytes::copy_from("hello b"));
 
+  // B answers to the id it found in the frame, with a single datagram that carries an ECN
+  // codepoint. The frame is built before `decoded`, which holds that id, is overwritten.
+  b->write_frame(datagram_to(datagrams->remote_endpoint_id, "hello a", relay::EcnCodepoint::Ect0));
+  received = a.read_frame();
+  ASSERT_TRUE(received) << received.error();
+  decoded = relay::decode_relay_message(relay::Bytes(*received), relay::RelayProtocolVersion::V2, cache);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  datagrams = std::get_if<relay::ReceivedDatagrams>(&*decoded);
+  ASSERT_NE(datagrams, nullptr);
+  EXPECT_EQ(datagrams->remote_endpoint_id, b->key().public_key());
+  EXPECT_EQ(datagrams->datagrams.contents, relay::Bytes::copy_from("hello a"));
+  EXPECT_EQ(datagrams->datagrams.ecn, relay::EcnCodepoint::Ect0);
+  // Still a single datagram: the relay must not turn it into a batch.
+  EXPECT_FALSE(datagrams->datagrams.segment_size.has_value());
+
   // A batch keeps its segment size and ECN codepoint.
-  a.write_frame(*relay::encode_client_message(
-      relay::SendDatagrams{b->key().public_key(), {relay::EcnCodepoint::Ce, 3, relay::Bytes::copy_from("abcdefg")}}));
+  a.write_frame(datagram_to(b->key().public_key(), "abcdefg", relay::EcnCodepoint::Ce, 3));
   received = b->read_frame();
   ASSERT_TRUE(received) << received.error();
   decoded = relay::decode_relay_message(relay::Bytes(*received), relay::RelayProtocolVersion::V2, cache);
